At the end of a run, `CheckTeardown` names what was left behind but gives few clues to the cause. An unfreed device list shows up as leaked references with no link between the two, a handle left open does not say what it still had claimed, and a transfer that is still submitted reads the same as an idle one. Handle, reference and transfer findings should carry these facts, and handle and reference findings should also say when the device has left since. Existing wording should still start each finding, and the number of findings must not change.

`CheckTeardown` walks the bus's records and adds one violation for each leftover it finds. The texts are fixed phrases with at most a device number and a reference count in them. They tell a test author that something is wrong, but not which of several likely mistakes caused it, although the records behind those phrases already hold much of the answer.

The weakest case is an unfreed device list. In libusb, a list holds a reference to each device in it, so forgetting to free the list normally also leaves references behind. Take one device whose pointer has `refs` 2, with the context's own reference and no events or handles. The formula gives 2 - 1 - 0 - 0, so `held` is 1, and the run reports "a device list was not freed" and then "1 reference(s) to device 1 leaked". The reader sees two problems and may look for a missing unref that does not exist.

I want the reference finding to point at the list. While walking `lists_`, I can look up each entry of an unfreed list in `pointerIndex_` and count how many unfreed lists contain each pointer. In the example, the second finding becomes "1 reference(s) to device 1 leaked (in 1 unfreed device list(s))". The list finding itself keeps its exact text.

I considered subtracting the listed references from `held`, as is already done for handles and events. That would remove findings that exist today, and it would be wrong when the code under test has dropped a listed reference by hand. Stating that the pointer is in an unfreed list is a fact in both cases, and it leaves the arithmetic and the number of findings alone. That matters because tests compare the size of the violation list.

For handles, the record has the claimed interfaces as a map whose keys are interface numbers. A handle of device 1 left open with interface 0 claimed now gives "a handle of device 1 was left open". With the detail it gives "a handle of device 1 was left open (interface 0 claimed)". This separates a shutdown path that never ran from one that released its interfaces and then missed the close. Because the map is ordered, several interfaces always appear in ascending order.

Both handles and references can also belong to an arrival that is over. The bus gives a device new pointers after each replug, so a leak on the old pointer usually means that the code's unplug handling is incomplete. The pointer's attachment records whether it is still attached, so both findings can say "the device has left since". That wording stays true when the same device has been plugged in again. I read `attachment` without a null check, because every pointer is handed out for one arrival; the place that creates these records should still be checked to confirm that it always sets the field.

Transfers need a little more care. The present loop uses only the size of `transfers_`, so every finding is identical and the order of that unordered map does not matter. Once some texts differ, iterating the map directly would make the order of the findings arbitrary. I therefore count the submitted transfers first and report those before the idle ones. With three transfers left and one submitted, the first finding ends in " (still submitted)" and the other two read as they do now. This relies on `submitted` being cleared when a transfer completes, which is probably so but worth checking in the completion code.

Handles and references can each have several details, so one small helper should join them. `WithDetails` takes the finding and a vector of strings, and returns the finding unchanged when the vector is empty. Otherwise it adds the details in brackets, separated by commas. A handle with interface 0 claimed on a departed device then ends in "(the device has left since, interface 0 claimed)".

Keeping the old wording at the front is deliberate. Anything that searches a reason for "was left open" or "leaked" still finds it, and a leftover with no extra facts keeps exactly today's text. A test that compares a whole reason would notice the difference when a detail applies, so the tests of the simulator itself should be checked for exact comparisons. The findings also keep their order by kind: handles, then lists, then transfers, then references.

Everything runs under the lock that `CheckTeardown` already holds, and it uses only the bus's own records. I do not read the endpoint or length out of the `libusb_transfer` itself, because the code under test owns those fields and may be writing them on another thread. The comment at the top of the file describes what `CheckTeardown` adds, so it should mention the state as well.

Tests should pin down the link between lists and references first: leave one list unfreed, then expect two findings, with the reference finding naming one unfreed list. Further cases are an open handle with and without a claimed interface, a handle kept across a replug, and a mix of submitted and idle transfers in which the submitted one comes first. A reference leaked on an attached device with every list freed should still produce the plain sentence.

@@ -2,7 +2,7 @@
  * Hands out copies of the recorded calls and violations, and checks at the end of a run what was
  * left unreleased. The copies are made under mutex_, so they can be read while other threads go on
  * using the bus. CheckTeardown adds its findings to the same list of violations that the calls
- * write to.
+ * write to, with the state of a leftover where that helps to find its cause.
  */
 #include "sim/usb/SimUsbBus.h"
 
@@ -11,6 +11,19 @@
 namespace VexaSim {
 
 using namespace BusDetail;
+
+namespace {
+
+// Puts the details in brackets after the finding; without details the finding stays as it is.
+std::string WithDetails(const std::string& finding, const std::vector<std::string>& details)
+{
+    std::string text = finding;
+    for (size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + details[i];
+    return details.empty() ? text : text + ")";
+}
+
+} // namespace
 
 // --- Trace and violations ---
 
@@ -71,26 +84,58 @@
     for (const auto& context : contexts_)
         if (context->alive)
             ViolationLocked("teardown", "a context was not exited");
-    for (const auto& handle : handles_)
-        if (handle->open)
-            ViolationLocked("teardown", "a handle of device " +
-                                            std::to_string(handle->pointer->device) +
-                                            " was left open");
-    for (const auto& list : lists_)
-        if (!list->freed)
-            ViolationLocked("teardown", "a device list was not freed");
+    for (const auto& handle : handles_) {
+        if (!handle->open)
+            continue;
+        std::vector<std::string> details;
+        if (!handle->pointer->attachment->attached)
+            details.push_back("the device has left since");
+        for (const auto& claim : handle->claimed)
+            details.push_back("interface " + std::to_string(claim.first) + " claimed");
+        ViolationLocked("teardown",
+                        WithDetails("a handle of device " +
+                                        std::to_string(handle->pointer->device) + " was left open",
+                                    details));
+    }
+    // How many unfreed lists each pointer is in: such a list usually explains a leaked reference.
+    std::unordered_map<const PointerRec*, int> inLists;
+    for (const auto& list : lists_) {
+        if (list->freed)
+            continue;
+        ViolationLocked("teardown", "a device list was not freed");
+        for (int i = 0; i < list->count; ++i) {
+            const auto found = pointerIndex_.find(list->array[i]);
+            if (found != pointerIndex_.end())
+                ++inLists[found->second];
+        }
+    }
     // FreeTransfer erases the entry, so whatever is left here was not freed.
+    // The map has no order of its own, so the transfers still submitted are reported first.
+    size_t submitted = 0;
+    for (const auto& entry : transfers_)
+        if (entry.second->submitted)
+            ++submitted;
     for (size_t i = 0; i < transfers_.size(); ++i)
-        ViolationLocked("teardown", "an asynchronous transfer was not freed");
+        ViolationLocked("teardown", std::string("an asynchronous transfer was not freed") +
+                                        (i < submitted ? " (still submitted)" : ""));
     for (const auto& pointer : pointers_) {
         // Leaves out the references that the context, queued events and open handles account for.
         // With refs 3, a context reference, no events and one open handle, 3 - 1 - 0 - 1 gives 1
         // leaked.
         int held = pointer->refs - (pointer->contextRef ? 1 : 0) - pointer->eventRefs -
                    pointer->handleRefs;
-        if (held > 0)
-            ViolationLocked("teardown", std::to_string(held) + " reference(s) to device " +
-                                            std::to_string(pointer->device) + " leaked");
+        if (held <= 0)
+            continue;
+        std::vector<std::string> details;
+        if (!pointer->attachment->attached)
+            details.push_back("the device has left since");
+        const auto listed = inLists.find(pointer.get());
+        if (listed != inLists.end())
+            details.push_back("in " + std::to_string(listed->second) + " unfreed device list(s)");
+        ViolationLocked("teardown",
+                        WithDetails(std::to_string(held) + " reference(s) to device " +
+                                        std::to_string(pointer->device) + " leaked",
+                                    details));
     }
     return violations_;
 }
